SubstringIndex stores an offset for every indexed byte of every line, even when the rest of the line from there is the same as, or only the beginning of, one that is already in the same sorted array. Crawled addresses share many endings, so the arrays fill with four-byte entries that can never change an answer, and every later merge walks over them again. Within each sorted array, such redundant offsets should no longer be kept, so that memory and merge work follow the distinct content. contains() must give the same answers as today for any text.

The index answers one question: whether a text starts some suffix of some line. mergeTail() collects an offset for each byte of the tail that is not a line break, sorts these offsets by the rest of their line, and merges them into m_medium, which later goes into m_large. Nothing on that path looks at whether an offset adds anything. merge() sizes its result as into.size() + from.size() and fills it completely, so the arrays hold a std::uint32_t for each indexed byte, four times the size of those bytes.

Much of that is redundant. sortedContains() finds the first suffix that is not below the text and checks whether it starts with the text. If one rest is the beginning of another, or equal to it, then any text that starts the shorter rest also starts the longer one. The shorter rest can therefore never turn a false answer into a true one while the longer rest is in the same array. The lines are addresses that a crawl has fetched, and addresses probably share many file names, extensions and query endings, so this is likely to be a common case.

The six letters of "banana" show it. Today the sorted offsets are 5, 3, 1, 0, 4, 2, for "a", "ana", "anana", "banana", "na" and "nana". "a" begins "ana", "ana" begins "anana", and "na" begins "nana", so only 1, 0 and 2 are needed. A search for "na" lands on offset 4 today and will land on offset 2, and both rests start with "na". A search for "nab" lands on "nana" in both cases, which does not start with it, so the answer stays false.

Finding these entries is cheap because of the sort order. If a rest begins any later rest, then everything sorted between the two also begins with it, including its direct successor. One comparison of neighbours therefore decides each entry of the sorted tail. When a chain such as "a", "ana", "anana" collapses, the last link is kept and covers all the others, so it does not matter that the neighbour used for the decision is itself left out afterwards.

The same rule has to hold in merge(), otherwise the redundancy returns as soon as two arrays meet. Running std::merge and cleaning up afterwards would work, but it would compare each neighbouring pair a second time on the largest array. The comparison that chooses the next element can already tell the two cases apart: memcmp over the shorter length either finds a difference or shows that one rest begins the other. I therefore want a four-way result, Below, Begins, Continues and Above, and a merge loop that pushes the lower element or skips the redundant one. Each step still consumes one offset for one comparison, so the merge stays a single linear pass.

That loop never needs to look back at what it has already pushed, provided both inputs are already free of redundant entries. An element of one input cannot begin the next element of its own input, so only the current element of the other input can cover it, and that is exactly the pair being compared. Once one input runs out, the rest of the other can be appended unchanged. This is why the tail has to be reduced before it is merged and not after. m_medium and m_large start empty and are filled only with results of merge(), so they satisfy the condition as well.

Two short lines, "ab" and "cb", show the merge, leaving the tail threshold aside. Suppose "ab" gives the offsets 0 and 1 in m_medium, and "cb" gives 4 and 3 in the tail, for "b" and "cb". Today the result is 0, 1, 4, 3, with "b" stored twice. With the new loop, 0 is pushed because "ab" is below "b". Then the "b" at offset 1 is skipped because it begins the equal rest at offset 4, and 4 and 3 are appended. Equal rests count as Begins, so the offset in from survives. Either would do, since both rests have the same bytes.

lessRest() has to remain a strict ordering for std::sort and std::partition_point, so equal rests must still compare as not less. Built on the four-way result, it returns true for Below, and for Begins only when the first rest is really shorter. That gives the same order as the present expression and leaves the memcmp in one place.

I considered looking up each tail suffix in m_medium and m_large before sorting, so that known endings are never added. That would keep m_medium from repeating endings that m_large already has, but it needs extra searches for every tail. Repeats across the two arrays disappear anyway when m_medium is merged into m_large, so I leave them until then. The lines themselves also stay in m_text, since the offsets point into it.

The limit in mergeTail() keeps its formula, but the sizes in it now count the kept offsets. That is the right measure, because those are the elements a merge passes over. With very repetitive input, m_medium grows more slowly and moves into m_large later, or not at all, while each tail merge stays bounded by the same limit. The reserved size in merge() can exceed the final size by at most from.size(), so I see no need to shrink the vector. The class's description of its arrays as ordered suffix starts still holds for every entry, and the comment at the top of this file should explain which ones are left out.

The array sizes are private, so a test should pin the answers. It should add more than TailBytes of lines with shared endings, whole repeated lines and self-repeating text such as "banana", enough to cause several merges. It should then compare contains() with a plain search over the added lines, for endings, middles, whole lines and near misses such as "nab". A text that joins the end of one line to the start of the next must still not be found. The existing benchmark can show what the smaller arrays are worth on its own input, which I have yet to measure.

@@ -3,6 +3,8 @@
  * occurs in a line is the beginning of one of that line's suffixes. add() appends to the joined
  * text and lets mergeTail() index the tail once it is full, while contains() asks the tail and
  * both sorted arrays. The arrays hold offsets into m_text, so clear() has to empty them together.
+ * An array leaves out each suffix that is the beginning of another one in it, or equal to one:
+ * whatever starts the shorter suffix starts the longer one too, so no answer depends on it.
  */
 #include "SubstringIndex.h"
 
@@ -22,10 +24,39 @@
     return QByteArrayView(begin, end - begin);
 }
 
+// How one text stands to another.
+enum class Relation {
+    Below, // sorts before the other and does not begin it
+    Begins, // is the beginning of the other, or equal to it
+    Continues, // starts with the other and is longer
+    Above, // sorts after the other and does not start with it
+};
+
+Relation relate(QByteArrayView a, QByteArrayView b)
+{
+    const int c = std::memcmp(a.data(), b.data(), std::size_t(std::min(a.size(), b.size())));
+    if (c != 0)
+        return c < 0 ? Relation::Below : Relation::Above;
+    return a.size() <= b.size() ? Relation::Begins : Relation::Continues;
+}
+
 bool lessRest(QByteArrayView a, QByteArrayView b)
 {
-    const int c = std::memcmp(a.data(), b.data(), std::size_t(std::min(a.size(), b.size())));
-    return c != 0 ? c < 0 : a.size() < b.size();
+    const Relation relation = relate(a, b);
+    return relation == Relation::Below || (relation == Relation::Begins && a.size() < b.size());
+}
+
+// Removes the suffixes that begin another one. In sorted order a suffix that begins any later one
+// also begins the next one, so looking at the neighbour is enough.
+void dropBeginnings(const QByteArray &text, std::vector<std::uint32_t> &sorted)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        const bool last = i + 1 == sorted.size();
+        if (last || relate(lineRest(text, sorted[i]), lineRest(text, sorted[i + 1])) != Relation::Begins)
+            sorted[kept++] = sorted[i];
+    }
+    sorted.resize(kept);
 }
 
 } // namespace
@@ -59,9 +90,30 @@
 
 void SubstringIndex::merge(Suffixes &into, const Suffixes &from) const
 {
-    Suffixes merged(into.size() + from.size());
-    std::merge(into.begin(), into.end(), from.begin(), from.end(), merged.begin(),
-               [this](std::uint32_t a, std::uint32_t b) { return lineLess(a, b); });
+    Suffixes merged;
+    merged.reserve(into.size() + from.size());
+    auto a = into.cbegin();
+    auto b = from.cbegin();
+    // Neither input holds a suffix that begins another one of the same input, so only the current
+    // suffix of the other input can make one superfluous.
+    while (a != into.cend() && b != from.cend()) {
+        switch (relate(lineRest(m_text, *a), lineRest(m_text, *b))) {
+        case Relation::Below:
+            merged.push_back(*a++);
+            break;
+        case Relation::Begins:
+            ++a;
+            break;
+        case Relation::Continues:
+            ++b;
+            break;
+        case Relation::Above:
+            merged.push_back(*b++);
+            break;
+        }
+    }
+    merged.insert(merged.end(), a, into.cend());
+    merged.insert(merged.end(), b, from.cend());
     into.swap(merged);
 }
 
@@ -74,8 +126,10 @@
             tail.push_back(std::uint32_t(i));
     }
     std::sort(tail.begin(), tail.end(), [this](std::uint32_t a, std::uint32_t b) { return lineLess(a, b); });
+    dropBeginnings(m_text, tail); // merge() relies on it
     merge(m_medium, tail);
     m_tailStart = m_text.size();
+    // The sizes count the offsets kept, which are what a merge passes over.
     // With 819200 offsets in the large array the limit is sqrt(819200 * 8192) = 81920. While the
     // large array is small or empty, TailBytes is the lower bound.
     const double limit = std::sqrt(double(m_large.size()) * double(TailBytes));
@@ -97,7 +151,8 @@
 
 bool SubstringIndex::sortedContains(const Suffixes &sorted, QByteArrayView text) const
 {
-    // The first suffix not below the text; the text is part of a line when it starts it.
+    // The first suffix not below the text; the text is part of a line when it starts it. A suffix
+    // that was left out has a longer one in its place, which starts with the same texts.
     const auto it = std::partition_point(sorted.begin(), sorted.end(),
                                          [&](std::uint32_t start) { return lessRest(lineRest(m_text, start), text); });
     return it != sorted.end() && lineRest(m_text, *it).startsWith(text);
